The multi-threaded tests for the mutex and thread wrappers leave the overlap they are about to luck. The two counting threads may run one after the other, and the thread routine may have finished before destroy is called, so a lock that does not wait or a destroy that does not join could still pass. We want the tests to hold a lock while another thread asks for it, count with lock and try-lock users together, destroy a thread whose routine is still running, and check that other threads are still joined once one thread is ending the process.

The counting test starts two threads with `std::thread a(work), b(work);` and expects `counter` to be 40000. Each thread does 20000 increments between `aMutex_Lock` and `aMutex_Unlock`. The expectation is right, but nothing makes the two threads run at the same time. `a` begins as soon as it is constructed, so it can be well into its loop, or even through it, before `b` starts.

That matters because the test can only see a broken lock through a lost update. Suppose `aMutex_Lock` returned `aErrNone` without taking anything. If `a` finishes before `b` starts, `counter` still reaches 40000 and the test passes. It fails only when the two unprotected increments happen to collide.

The destroy check has the same weakness. Its comment says that destroy returns only after the routine has run, and `ran` must then read 1. But `sMark` does a single `fetch_add` and returns. It may well have finished before `aThread_Destroy` is entered, and in that case an `aThread_Destroy` that merely detached the thread would pass too.

The ending-process test covers the exceptional case: a destroy of the thread that called `aThread_EndingProcess` gives `EDEADLK` and clears the handle. It says nothing about the other threads of that process. A version that returned `EDEADLK` for every thread once the mark is set would satisfy it. The header limits that result to the one thread that is ending the process, so the ordinary join afterwards deserves a check.

For the counting test I want a common start. A small helper, `sRunTogether`, creates the requested number of threads, and each one counts itself in on an atomic and yields until the last has arrived. Only then does it call the body. The scheduler may still favour one thread, so this does not prove that the bodies interleave, but it removes the head start that the first thread has today.

I also raise the count to four threads and let the odd-numbered ones enter through `aMutex_TryLock`. Locking and try-locking have to exclude each other, not just themselves, and a count made through both is the simplest way to show it. The total becomes 4 × 20000 = 80000. Each thread still does its 20000 increments, so the check is stricter than before and gives nothing up.

The try-lock threads loop while the result is `aErrBusy`, rather than until it is `aErrNone`. The difference shows only if the wrapper goes wrong: with an unexpected error such as `aErrParam`, a loop waiting for `aErrNone` would spin for ever and hang the whole test program. Looping on `aErrBusy` lets the thread go on, so the run still comes to an end.

Even with a common start, the count remains statistical evidence. I therefore add a direct check that `aMutex_Lock` waits. The test thread holds the mutex, a second thread announces that it is about to lock, and after a pause of 50 milliseconds the second thread must not have got in. After the unlock and the join it must have got in, and both of its own calls must have returned `aErrNone`.

With the lock that takes nothing, the new case behaves very differently from the old count. The second thread sets `entered` almost at once, the pause passes, and `EXPECT_FALSE(entered.load())` fails. With a correct lock `entered` is false at that point however the threads are scheduled, because the mutex is still held.

The direction of that dependence on time is what makes a fixed pause acceptable here. A sleep is a poor way to wait for something that must happen, since a slow machine then breaks a correct program. Here the sleep only gives a faulty implementation time to show itself. On a heavily loaded machine a fault could slip through, but correct code cannot fail because of it. The things that must happen, the announcement and the end of the thread, are awaited through the atomic and through `join`.

The destroy check uses the same pause from the other side. `sMarkLate` sleeps for 50 milliseconds and then calls `sMark`, so its routine is most likely still asleep when `aThread_Destroy` is called. In the existing test `ran` is already 1 at that point, so after the second destroy it must read 2. A destroy that only detached the thread would return during the pause and leave `ran` at 1. I keep the quick routine as well, since the join of a thread that may already have ended is worth keeping.

For the process-ending case I add a separate test and leave the present one as it stands. It also has to run through `RunInChild`, because the mark is permanent for the process and would otherwise affect later tests. The child first destroys the ending thread and requires `EDEADLK`, which also establishes that the mark has been made. It then starts a `sMarkLate` thread and requires a result of 0, a null handle and `ran` equal to 1. Separate exit codes from 1 to 4 tell which step failed.

I considered the header's other promise about ending, that the ending thread's own joins give up after 10 seconds with `ETIMEDOUT`. A test of it would cost those 10 seconds on every run, and it concerns a time limit rather than whether the join waits for the right thread, so I leave it out of this work.

No wrapper behaviour changes, since all of this stays inside the tests. What does have to follow is the summary at the top of the file, which speaks of two locked counters and would be wrong once four threads count. It should also mention the waiting lock, the routine that is still running and the joins after the ending mark. The only new headers are `<chrono>` for the pause and `<vector>` for the helper's threads.

@@ -1,23 +1,48 @@
 /*
  * Tests the mutex and thread wrappers, partly from several std::thread threads. Mutex names are
  * accepted up to 255 characters, and a null name gives an empty identifier. A try-lock on a mutex
- * held by another thread gets aErrBusy. Two locked counters lose no update, and null handles give
- * aErrParam. A per-operation table fixes how errno values translate. Thread destroy joins and
- * clears the handle, but returns EDEADLK instead of waiting on a thread that is ending the
- * process.
+ * held by another thread gets aErrBusy, and a lock on one waits until it is released. Four threads
+ * that count under the mutex, two of them by try-lock, lose no update, and null handles give
+ * aErrParam. A per-operation table fixes how errno values translate. Thread destroy joins, also
+ * when the routine is still running, and clears the handle, but returns EDEADLK instead of waiting
+ * on a thread that is ending the process. Other threads are still joined after that.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 #include "RunInChild.h"
 #include "unix_mutex.h"
 #include "unix_thread.h"
+
+namespace {
+// The time a faulty wait gets to show itself. Correct code passes however the threads are
+// scheduled meanwhile, so a slow machine breaks no test.
+constexpr std::chrono::milliseconds kGrace{50};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. No
+// body starts before every thread is running, so none gets a head start.
+template <typename Body>
+void sRunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+}  // namespace
 
 TEST(aMutex, NameLimits) {
   // 255 characters is accepted here, while 256 further down makes Create return null.
@@ -58,23 +83,53 @@
   aMutex_Destroy(&mutex);
 }
 
+TEST(aMutex, LockWaitsForTheHolder) {
+  aMutex* mutex = aMutex_Create("waited");
+  ASSERT_NE(mutex, nullptr);
+  ASSERT_EQ(aMutex_Lock(mutex), aErrNone);
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  aErr locked = aErrUnknown;
+  aErr unlocked = aErrUnknown;
+  std::thread waiter([&] {
+    asking = true;
+    locked = aMutex_Lock(mutex);
+    entered = true;
+    unlocked = aMutex_Unlock(mutex);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(kGrace);
+  // This thread still holds the mutex, so the waiter cannot have got past its lock.
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(aMutex_Unlock(mutex), aErrNone);
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(locked, aErrNone);
+  EXPECT_EQ(unlocked, aErrNone);
+  aMutex_Destroy(&mutex);
+}
+
 TEST(aMutex, ExcludesConcurrentHolders) {
   aMutex* mutex = aMutex_Create("counter");
   ASSERT_NE(mutex, nullptr);
   long counter = 0;
-  auto work = [&] {
-    // Each thread does 20000 locked increments, so with exclusion the total is 2 × 20000 = 40000;
-    // a lost update leaves it lower.
+  auto work = [&](int index) {
+    // Each thread does 20000 locked increments, so with exclusion the total is 4 × 20000 = 80000;
+    // a lost update leaves it lower. The odd threads get in by try-lock, which must exclude the
+    // others just as a lock does.
     for (int i = 0; i < 20000; ++i) {
-      aMutex_Lock(mutex);
+      if (index % 2 == 0) {
+        aMutex_Lock(mutex);
+      } else {
+        // Only aErrBusy is tried again, so an unexpected error cannot hang the test.
+        while (aMutex_TryLock(mutex) == aErrBusy) std::this_thread::yield();
+      }
       ++counter;
       aMutex_Unlock(mutex);
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 40000);
+  sRunTogether(4, work);
+  EXPECT_EQ(counter, 80000);
   aMutex_Destroy(&mutex);
 }
 
@@ -120,6 +175,12 @@
   static_cast<std::atomic<int>*>(arg)->fetch_add(1);
   return nullptr;
 }
+
+// Marks after a pause, so a destroy that does not wait returns before the mark.
+void* sMarkLate(void* arg) {
+  std::this_thread::sleep_for(kGrace);
+  return sMark(arg);
+}
 }  // namespace
 
 TEST(aThread, DestroyJoinsAndClearsTheHandle) {
@@ -130,6 +191,14 @@
   EXPECT_EQ(aThread_Destroy(&thread), 0);
   EXPECT_EQ(thread, nullptr);
   EXPECT_EQ(ran.load(), 1);
+
+  // sMark may have ended before the destroy above. This routine is still in its pause when
+  // Destroy is called, so ran reads 2 only if Destroy waits for it.
+  thread = aThread_Create(sMarkLate, &ran);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(aThread_Destroy(&thread), 0);
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_EQ(ran.load(), 2);
 
   EXPECT_EQ(aThread_Create(nullptr, &ran), nullptr);
   // thread is already null from the destroy above, so this second destroy is a parameter error.
@@ -158,3 +227,19 @@
   });
   EXPECT_EQ(ChildExitCode(status), 0);
 }
+
+// Only the thread that ends the program is left behind: a join of any other one still waits.
+TEST(aThread, OtherThreadsAreStillJoinedAfterTheEndingMark) {
+  int status = RunInChild([] {
+    aThread* ending = aThread_Create(sEndTheProgram, nullptr);
+    if (ending == nullptr) return 1;
+    // EDEADLK also shows that the mark has been made before the next thread starts.
+    if (aThread_Destroy(&ending) != EDEADLK) return 2;
+    std::atomic<int> ran{0};
+    aThread* other = aThread_Create(sMarkLate, &ran);
+    if (other == nullptr) return 3;
+    int err = aThread_Destroy(&other);
+    return err == 0 && other == nullptr && ran.load() == 1 ? 0 : 4;
+  });
+  EXPECT_EQ(ChildExitCode(status), 0);
+}
